The base64 part of the tokenizer tour encodes a single input, the ten bytes of "tokenizers", so it shows only one way an encoded text can end: a last group holding one byte. A reader cannot see what the stream writes when two bytes are left over, or when the input divides evenly into groups of three and needs no padding. Padding is what people most often check in base64 output, so the tour should show all three endings, still in lines of 8 with line ends visible. The line printed today for "tokenizers" should stay as it is and come first.

The sample builds a `CMemoryOutputStream`, puts a `CBase64OutputStream` with a line length of 8 on top of it, writes "tokenizers" with length 10, then calls `Flush` and `Close` and prints the buffer. Its comment says that `Flush` writes the last, partial group with its padding, yet the code exercises just one partial group. Base64 takes three bytes at a time, and 10 leaves a remainder of 1, so the reader sees the two-sign padding and has to take the other two endings on trust.

Everything in that block is tied to the one input: the text and its length are literals in the `Write` call, and the text appears again inside the label's format string. Copying the block twice would also copy the two streams and the printing loop. I prefer a file-local function, `PrintBase64`, which takes the source text and a byte count and owns its streams. Each call then starts with an empty buffer, and nothing carries over from the previous sample.

For the inputs, prefixes of the word already in use are enough. Lengths 10, 8 and 9 leave remainders of 1, 2 and 0, so no new sample texts are needed, and the three results share their first eight characters, which makes the endings easy to compare. The label has to name just the bytes that were encoded, so it prints the source with `%.*s` and the same length. That format needs an `int` precision, and `int` is also the type of the literal 10 passed to `Write` today, so one `int` parameter serves both uses.

Under the present code the output is one line for "tokenizers", whose base64 characters are `dG9rZW5pemVycw==`, broken after the first eight. In the new code length 10 goes through the same stream calls and gives the same line. Length 8 is labelled "tokenize" and encodes to `dG9rZW5pemU=`, with one padding sign. Length 9 is labelled "tokenizer" and encodes to `dG9rZW5pemVy`, with none. Both of these have twelve characters, so they show a full line of 8 followed by a short one of 4, where "tokenizers" fills two lines exactly.

The loop that makes line ends visible currently picks a format string with a nested conditional and passes the character even when the format is `\\r` or `\\n` and ignores it. Since the loop moves into the function anyway, I write it as a plain `if` chain with one literal format per branch. The bytes printed are the same: a carriage return appears as `\r`, a newline as `\n`, and any other character as itself. I cast the buffer element to `char` once, because the element type of `GetBuffer` is the library's choice and `%c` prints either signedness alike.

The case to watch is length 9, where no partial group remains when `Flush` is called. A correct encoder should add nothing to the base64 text there, and I expect this one does so, but it still has to be checked by running the tour. I keep the order `Write`, `Flush`, `Close` for all three lengths, because varying it would mix a second question into a sample about padding. Whether the stream ends a final full line with a line break is also its own decision, and the escaped output will show it either way.

The tour's main program calls `tour::Tokenizers()` without arguments, and that signature stays. `PrintBase64` goes into an unnamed namespace, so the shared header needs no new declaration. Callers will notice two more lines at the end of this section, which matters to anything that compares the tour's whole output. A test should pin down the unchanged "tokenizers" line, then one `=` at the end of the "tokenize" text and no `=` in the "tokenizer" line. The comment at the top of the source should also mention the endings, since they become part of what it demonstrates.

@@ -1,4 +1,4 @@
-// Tokenizers and string vectors, handle strings and the base64 stream.
+// Tokenizers and string vectors, handle strings and the base64 stream with each kind of ending.
 #include "Tour.h"
 
 #include <vorn/vorn.h>
@@ -6,6 +6,31 @@
 #include <cstdio>
 
 using vorn::base::CString;
+
+namespace {
+
+// Encodes the first `length` bytes of `source` in lines of 8 and prints the result, with its
+// line ends made visible.
+void PrintBase64(const char* source, int length) {
+    vorn::io::CMemoryOutputStream text;
+    vorn::io::CBase64OutputStream base64(&text, 8);
+    base64.Write(source, length);
+    base64.Flush();
+    base64.Close();
+    std::printf("base64 of \"%.*s\" in lines of 8: ", length, source);
+    for (unsigned int i = 0; i < text.GetBufferSize(); ++i) {
+        const char c = static_cast<char>(text.GetBuffer()[i]);
+        if (c == '\r')
+            std::printf("\\r");
+        else if (c == '\n')
+            std::printf("\\n");
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void tour::Tokenizers() {
     tour::Section("Tokenizers, string vectors, formatted and handle strings, base64");
@@ -49,17 +74,8 @@
     std::printf("CStringH after Empty: length %u, text \"%s\"\n", handle.GetLength(),
                 static_cast<const char*>(handle));
 
-    // Base64 in lines of 8; Flush writes the last, partial group with its padding.
-    vorn::io::CMemoryOutputStream text;
-    vorn::io::CBase64OutputStream base64(&text, 8);
-    base64.Write("tokenizers", 10);
-    base64.Flush();
-    base64.Close();
-    std::printf("base64 of \"tokenizers\" in lines of 8: ");
-    for (unsigned int i = 0; i < text.GetBufferSize(); ++i)
-        std::printf(text.GetBuffer()[i] == '\r'   ? "\\r"
-                    : text.GetBuffer()[i] == '\n' ? "\\n"
-                                                  : "%c",
-                    text.GetBuffer()[i]);
-    std::printf("\n");
+    // Flush writes the last, partial group with its padding: the lengths leave one byte over
+    // (two '='), two bytes (one '=') and none (no padding).
+    for (int length : {10, 8, 9})
+        PrintBase64("tokenizers", length);
 }
